The random comparison of the scanner engine with the direct simulation lists each rule in all start conditions, and no rule ever switches. Rules limited to some conditions, and the change of condition after a token, are therefore never checked against the definition there, although real rule lists rest on both. Please extend the comparison to random rule sets spread over two, three and four start conditions, with rules that switch between them, on the packed and the unpacked tables. Also add one small case with a hand-worked answer. The present single-condition comparison must stay as it is.

The random test draws a rule set, builds tables from it and asserts that the engine cuts the same tokens as reference_tokens. Each drawn rule is pushed with scanner::all_conditions, and the list is created as engine_test::Rules list{rules}, which leaves the number of conditions at the harness default of 1. The engine is run with an empty list of switches. So every comparison happens in start condition 0 with every rule active.

That leaves out a part of the tables that real programs depend on. A ScanRule carries a mask of conditions, BuiltTables holds begin states per start condition, and an action may change state.start_condition before the next token. If the builder put a rule into the wrong begin state, or if minimisation merged states that only one condition keeps apart, this test would not notice. Those are the mistakes that random rule sets are good at finding.

The harness already has what is needed on the engine's side. Rules has a conditions member, and run takes switch_to, a vector indexed by rule number whose entries are a start condition or -1. What is missing is the other half of the comparison: reference_tokens ignores rules[k].conditions and has no notion of a current condition. The work therefore belongs in the simulation and in the drawing of rule sets, and the harness can stay as it is.

In the simulation I keep a local condition that starts at 0, as the scanner state does. A rule whose mask lacks scanner::condition_bit(condition) is skipped before its lengths are computed, so it can neither win nor take part in a tie. After a token is recorded, the winner's entry in switch_to replaces the condition if it is not negative. This follows the definition directly, and it shares only condition_bit with the program, which keeps the reference independent of the tables.

The order of these steps matters. The switch follows the recording of the token, and it applies only where a rule has won. A byte that goes to copied runs no action, so it must leave the condition alone. With trailing context, the bytes given back are read again under the new condition. That interaction deserves a check, because the look-ahead was matched under the old condition.

A small example shows the difference. Take rule 1, "a+" before "b", in condition 0 and switching to 2, and rule 2, "b", in condition 2 and switching back to 0. On "baabb" the present simulation ignores both masks, so it gives rule 2 with "b", rule 1 with "aa", then rule 2 with "b" twice, and copies nothing. With conditions respected, the first "b" is copied, rule 1 takes "aa", rule 2 takes the next "b", and the last "b" is copied again. The tokens are {1, "aa", 1} and {2, "b", 1}, and copied is "bb".

I want exactly that example as a test of its own, with the expected values written out. The random comparison only shows that two implementations agree, so a misreading of start conditions made in both would pass unseen. The worked case holds the simulation and the engine separately to the same answer. It also covers one byte value that is a token in one condition and copied in the other, and it reads a trailing-context byte again after the switch.

For the random part I considered a second test with its own loop, but that would duplicate the pool, the shuffling and the assertions. It is better to turn the existing body into a function that takes the number of conditions and to let two tests call it. The existing test keeps its name and passes 1. In that case the mask remains all_conditions, every switch_to entry is -1, and no additional number is drawn from random, so the sequence of draws is undisturbed and the present comparison keeps its strength.

With more than one condition, each rule draws a mask from 1 to (1u << conditions) - 1, so no rule is without a condition. It also draws a target from -1 to conditions - 1, where -1 means the rule does not switch. Start conditions are even numbers, so a target of 1 becomes condition 2. Rule numbers have gaps, and switch_to is indexed by number, so the vector is resized to number + 1 each time and filled with -1. The unused numbers in between then mean no switch, and indexing with the winner's number stays in bounds.

Independent masks can leave some condition without any rule. How the builder treats an empty condition is a separate question, and I do not want this comparison to depend on it. I therefore collect the masks in covered and give the last drawn rule whatever is left. That also sets bits above the number of conditions, which is harmless in the same way as all_conditions, already used today with a single condition. With one condition, covered is all bits and the step changes nothing.

Two, three and four conditions seem enough: they keep the automata small and still give sets of rules that overlap, nest or are disjoint. The cost is three more passes like the present one, which is probably acceptable. The assertions return only from the function that contains them, so the calling loop has to look at HasFatalFailure and stop after the first disagreement. The failure message should also name the number of conditions, because a round number alone no longer identifies the rule set.

Both values of packed_only have to receive the same switch_to, since the two lookups choose the begin state for each new token and then follow different tables. The two existing assertions on tokens and on copied bytes stay, and both now apply to the multi-condition sets too. The comments that describe the simulation as trying every rule, and the file's opening description, need to mention start conditions so that they remain accurate.

@@ -1,7 +1,7 @@
 // The packed, minimised tables against a direct simulation of each rule's
 // pattern: on random rule sets and inputs the engine must cut exactly the
-// tokens that the definition of longest match, priority and trailing
-// context gives.
+// tokens that the definition of longest match, priority, trailing context
+// and start conditions gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,10 +57,12 @@
     return ends;
 }
 
-// Cuts the input by trying every rule at every position. Bytes that no rule matches go to `copied`
-// and make no token.
+// Cuts the input by trying every rule of the current start condition at every position. Bytes that
+// no such rule matches go to `copied` and make no token. `switch_to` has an entry for each number up
+// to the highest rule number: the start condition that follows the rule's token, or -1 to stay.
 std::vector<engine_test::Token> reference_tokens(const std::vector<scanner::ScanRule>& rules,
-                                                 const std::string& input, std::string& copied) {
+                                                 const std::string& input, std::string& copied,
+                                                 const std::vector<int>& switch_to) {
     std::vector<RuleAutomaton> automata(rules.size());
     for (std::size_t k = 0; k < rules.size(); ++k) {
         auto head = scanner::add_pattern(automata[k].nfa, rules[k].pattern);
@@ -77,11 +79,14 @@
     }
     std::vector<engine_test::Token> tokens;
     int line = 1;
+    int condition = 0;
     std::size_t pos = 0;
     while (pos < input.size()) {
         std::size_t best = 0;
         int winner = -1;
         for (std::size_t k = 0; k < rules.size(); ++k) {
+            // A rule outside the current condition neither wins nor takes part in a tie.
+            if ((rules[k].conditions & scanner::condition_bit(condition)) == 0) continue;
             auto ends = match_lengths(automata[k], automata[k].final_state, input, pos);
             // Visits lengths from the longest down to 1. Length 0 is left out, so a winner takes
             // at least one byte and the outer loop advances.
@@ -117,6 +122,10 @@
             // Recorded before the newlines below are counted, so a token carries the line it
             // starts on.
             tokens.push_back({rules[winner].number, input.substr(pos, length), line});
+            // Trailing context given back is read again under the new condition. A copied byte
+            // runs no action and so never switches.
+            const int target = switch_to[rules[winner].number];
+            if (target >= 0) condition = target;
         }
         // Only consumed bytes count: a newline seen as trailing context is counted when a later
         // token or copy takes it.
@@ -132,7 +141,9 @@
     const char* trailing;
 };
 
-TEST(TableBuilder, AgreesWithDirectSimulationOnRandomRuleSets) {
+// Compares the engine with the simulation on random rule sets spread over `conditions` start
+// conditions. With a single condition every rule is active and none switches.
+void compare_on_random_rule_sets(int conditions) {
     const PoolRule pool[] = {
         {"a", nullptr},       {"ab", nullptr},         {"a+b", nullptr},     {"[ab]+", nullptr},
         {"b*a", nullptr},     {"(ab|ba)+", nullptr},   {"a?b?c", nullptr},   {"[^a]", nullptr},
@@ -149,16 +160,31 @@
         std::size_t count = 1 + random() % 6;
         while (chosen.size() < count) chosen.insert(random() % pool_size);
         int number = 0;
+        std::vector<int> switch_to;
+        std::uint32_t covered = 0;
         for (std::size_t p : chosen) {
             // Steps of 1 to 3 keep the numbers unique, so each tie has one winner, but leave gaps
             // between them.
             number += 1 + static_cast<int>(random() % 3);
-            rules.push_back({number, scanner::all_conditions, pool[p].pattern, pool[p].trailing, "r"});
-        }
+            // Numbers skipped by a gap get -1 as well; no token carries them.
+            switch_to.resize(static_cast<std::size_t>(number) + 1, -1);
+            std::uint32_t mask = scanner::all_conditions;
+            if (conditions > 1) {
+                // Any set of the conditions but the empty one. The target is -1 to stay, or the
+                // index of a condition, whose number is twice that.
+                mask = 1u + static_cast<std::uint32_t>(random() % ((1u << conditions) - 1));
+                const int target = static_cast<int>(random() % (conditions + 1)) - 1;
+                if (target >= 0) switch_to[number] = 2 * target;
+            }
+            covered |= mask;
+            rules.push_back({number, mask, pool[p].pattern, pool[p].trailing, "r"});
+        }
+        // Conditions that no mask holds go to the last rule, so each has at least one rule.
+        rules.back().conditions |= ~covered;
         // Separates list order from rule number, so tables that settled ties by position would
         // give other tokens.
         std::shuffle(rules.begin(), rules.end(), random);
-        engine_test::Rules list{rules};
+        engine_test::Rules list{rules, conditions};
         auto built = scanner::build_tables(list.list());
         for (int trial = 0; trial < 20; ++trial) {
             std::string input;
@@ -166,15 +192,51 @@
             std::size_t length = random() % 30;
             for (std::size_t i = 0; i < length; ++i) input += alphabet[random() % 5];
             std::string copied;
-            auto expected = reference_tokens(rules, input, copied);
+            auto expected = reference_tokens(rules, input, copied, switch_to);
             // The same expected tokens must come out with packed_only off and on.
             for (bool packed_only : {false, true}) {
-                auto r = engine_test::run(built, input, {}, packed_only);
-                ASSERT_EQ(r->tokens, expected) << "round " << round << " input \"" << input << "\"";
+                auto r = engine_test::run(built, input, switch_to, packed_only);
+                ASSERT_EQ(r->tokens, expected) << "conditions " << conditions << " round " << round
+                                               << " input \"" << input << "\"";
                 ASSERT_EQ(r->copied, copied);
             }
         }
     }
 }
 
+TEST(TableBuilder, AgreesWithDirectSimulationOnRandomRuleSets) {
+    compare_on_random_rule_sets(1);
+}
+
+TEST(TableBuilder, AgreesWithDirectSimulationAcrossStartConditions) {
+    for (int conditions : {2, 3, 4}) {
+        compare_on_random_rule_sets(conditions);
+        // The assertions return from the function above only.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Worked out by hand, so that the simulation itself is held to the meaning of start conditions too.
+// "b" is a token in condition 2 and copied in condition 0; the "b" that rule 1 looks ahead at is
+// read again after the switch.
+TEST(TableBuilder, StartConditionDecidesWhatTheNextByteIs) {
+    const std::vector<scanner::ScanRule> rules = {
+        {1, scanner::condition_bit(0), "a+", "b", "r"},
+        {2, scanner::condition_bit(2), "b", nullptr, "r"},
+    };
+    const std::vector<int> switch_to = {-1, 2, 0};
+    const std::string input = "baabb";
+    const std::vector<engine_test::Token> expected = {{1, "aa", 1}, {2, "b", 1}};
+    std::string copied;
+    EXPECT_EQ(reference_tokens(rules, input, copied, switch_to), expected);
+    EXPECT_EQ(copied, "bb");
+    engine_test::Rules list{rules, 2};
+    auto built = scanner::build_tables(list.list());
+    for (bool packed_only : {false, true}) {
+        auto r = engine_test::run(built, input, switch_to, packed_only);
+        EXPECT_EQ(r->tokens, expected);
+        EXPECT_EQ(r->copied, "bb");
+    }
+}
+
 }  // namespace
